The overlay benchmarks measure single frames of only snow and confetti, and compose only at scale 1. The other effects go unmeasured, and so does the device-resolution copy that scale 2 needs. Nothing shows what the overlay gains by redrawing only what changed, although it can also draw everything for comparison.

Please measure a single frame of every effect except "none", and the composed snow frame at scales 1 and 2, each with both ways of drawing. Results should say which effect ran. Existing benchmark names must keep measuring what they measure now, so that older figures stay comparable.

`BM_OverlayFrame` picks its effect with `state.range(0) ? "confetti" : "snow"` and is registered with `Arg(0)` and `Arg(1)`. That leaves six of the eight effects that `EffectsOverlay::set` accepts, besides "none", without a frame time: petals, leaves, bats, lanterns, stars and sunbeams. They probably differ in how fast their particles turn and move, and the overlay turns a picture again only when its angle has moved on by a degree or two. Snow and confetti therefore cannot stand in for the rest.

The second gap is the way of drawing. The overlay normally wipes and redraws only the boxes that changed, and `drawWhole` makes it redraw the whole surface instead, expressly for comparing the two. The present benchmarks do not call it, so they time the incremental path without a reference. If its bookkeeping ever costs more than it saves for some effect, no figure here would reveal it.

The third gap is scale. `OverlayRig` hard-codes scale 1 in both `HeadlessOptions` and `layers.resize`, and `BM_OverlayFrameComposed` draws onto a 1920 x 1080 image. At scale 1 the overlay composes its logical surface directly. At any other scale it first brings a copy at device resolution up to date, and the composed benchmark does not reach that work. I give the rig a scale with a default of 1 and pass it to both the platform and the layers, because the two must agree. The target image has to grow with it, since `Layers` composes onto a frame in device pixels.

For the effects I put their names in an array and let the benchmark argument index it. Snow and confetti come first, so arguments 0 and 1 keep their meaning. With argument 0 the present expression gives "snow" and the array gives "snow"; with argument 1 both give "confetti". Argument 2 is not registered today, and the present conditional would turn it into "confetti" again, whereas the array gives "petals". The last index is derived from the array's size, so the registered range follows the list.

The obvious way to add the drawing mode is a second benchmark argument, but that would turn `BM_OverlayFrame/0` into `BM_OverlayFrame/0/0`, and results saved under the old name would no longer pair up in a comparison. Named arguments would change the names too. I prefer to move each body into a function that takes the mode, and for composition the scale, with thin benchmark functions on top. The existing names then run the incremental mode at scale 1, and the new variants get names of their own. The cost is a few one-line wrappers, which I find acceptable for an unbroken series.

A bare index is hard to read in a results table, so each single-frame benchmark sets its label to the effect's name. The `particles` counter stays, and it matters more now: I do not assume that every effect runs the same number of particles, and the counter lets a reader judge a time against the number drawn. For the same reason the opening comment should stop promising 46 particles for the frame and point to the counter instead.

Composition keeps using snow alone. What I want to see there is the effect of scale and drawing mode, and two scales times two modes already give four results. At scale 1 the target stays 1920 x 1080, or 2,073,600 pixels. At scale 2 it becomes 3840 x 2160, or 8,294,400 pixels, four times as many. The logical window stays 1920 x 1080 in both cases, so the snow falls over the same area and the difference comes from device resolution.

The mode is set before `set` is called and before the timed loop, so no timed iteration mixes the two modes. The existing call sites that build `OverlayRig rig;` without arguments still compile, because the new constructor parameter has a default. `BM_OverlaySet` stays as it is, since `set` makes sprites and particles and the frame's drawing mode is not what it measures. The garden benchmark also stays: it times the whole game's frame, and the overlay's share is easier to read in isolation.

There is no pass or fail to assert in these benchmarks, so checking means listing them and looking at the labels. `BM_OverlayFrame` should appear with arguments 0 to 7, the first two labelled snow and confetti, and its whole-drawing counterpart should show the same eight labels. The composed benchmark should appear under its old name plus three variants. I expect matching particle counts between the two modes for each effect, because the mode governs drawing rather than how many particles exist. I set no expectation for the times themselves.

@@ -1,7 +1,10 @@
-// The season effects overlay: one of its frames with 46 particles at 1920 x 1080, `set` making
-// sprites and particles afresh, and a garden-mode frame at 560 x 900 scale 2 with snow falling.
+// The season effects overlay: a frame of each effect at 1920 x 1080 (the "particles" counter tells
+// how many run), a snow frame composed at scales 1 and 2, `set` making sprites and particles afresh,
+// and a garden-mode frame at 560 x 900 scale 2 with snow falling. The benchmarks named "Whole" draw
+// the entire overlay again in each frame, to compare with drawing only what changed.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "app/game.h"
@@ -16,9 +19,15 @@
 
 const scene::Palette kWinter{"#5b8fd6", "#1c2f5c", "#e8f4ff", "#9fd8ff", "#ffffff"};
 
+// Every effect but "none", by benchmark argument. Snow and confetti stay 0 and 1: append new ones.
+constexpr const char* kKinds[] = {"snow", "confetti", "petals", "leaves", "bats", "lanterns", "stars", "sunbeams"};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// A 1920 x 1080 window (logical pixels) with `scale` device pixels per logical pixel.
 struct OverlayRig {
-  OverlayRig() : platform(store, host::HeadlessOptions{1920, 1080, 1}), layers([this] { return platform.monotonicMs(); }) {
-    layers.resize(1920, 1080, 1);
+  explicit OverlayRig(double scale = 1)
+      : platform(store, host::HeadlessOptions{1920, 1080, scale}), layers([this] { return platform.monotonicMs(); }) {
+    layers.resize(1920, 1080, scale);
   }
   host::MemoryStore store;
   host::HeadlessPlatform platform;
@@ -26,24 +35,33 @@
   services::EffectsOverlay overlay{platform, layers};
 };
 
-// The overlay's own frame: move, recycle and draw every particle onto its surface.
-void BM_OverlayFrame(benchmark::State& state) {
+// The overlay's own frame: move and recycle the particles, then draw onto its surface what changed
+// or, when `whole`, all of them.
+void overlayFrames(benchmark::State& state, bool whole) {
   OverlayRig rig;
-  rig.overlay.set(state.range(0) ? "confetti" : "snow", kWinter, "snowflake");
+  const char* kind = kKinds[state.range(0)];
+  rig.overlay.drawWhole(whole);
+  rig.overlay.set(kind, kWinter, "snowflake");
   double t = rig.platform.monotonicMs();
   for (auto _ : state) {
     t += host::HeadlessPlatform::kFrameMs;
     rig.overlay.frame(t);
   }
   state.counters["particles"] = rig.overlay.count();
+  state.SetLabel(kind);
 }
-BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_OverlayFrame(benchmark::State& state) { overlayFrames(state, false); }
+void BM_OverlayFrameWhole(benchmark::State& state) { overlayFrames(state, true); }
+BENCHMARK(BM_OverlayFrame)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayFrameWhole)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
-// The overlay's frame and its layer composed onto a 1920 x 1080 frame.
-void BM_OverlayFrameComposed(benchmark::State& state) {
-  OverlayRig rig;
+// The overlay's frame and its layer composed onto a frame of 1920 x 1080 logical pixels. Above
+// scale 1 this includes the overlay's copy at device resolution.
+void composedFrames(benchmark::State& state, int scale, bool whole) {
+  OverlayRig rig(scale);
+  rig.overlay.drawWhole(whole);
   rig.overlay.set("snow", kWinter, "snowflake");
-  host::Image frame(1920, 1080);
+  host::Image frame(1920 * scale, 1080 * scale);
   host::Canvas canvas(frame);
   double t = rig.platform.monotonicMs();
   for (auto _ : state) {
@@ -52,7 +70,14 @@
     rig.layers.compose(canvas);
   }
 }
+void BM_OverlayFrameComposed(benchmark::State& state) { composedFrames(state, 1, false); }
+void BM_OverlayFrameComposedWhole(benchmark::State& state) { composedFrames(state, 1, true); }
+void BM_OverlayFrameComposedScale2(benchmark::State& state) { composedFrames(state, 2, false); }
+void BM_OverlayFrameComposedScale2Whole(benchmark::State& state) { composedFrames(state, 2, true); }
 BENCHMARK(BM_OverlayFrameComposed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayFrameComposedWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayFrameComposedScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayFrameComposedScale2Whole)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlaySet(benchmark::State& state) {
   OverlayRig rig;
